When the shell replaces its service record with another one, the new record knows nothing of the analytics settings that scripts have already made. A script that switched analytics off stays off only in the old record, and the new one sends with its own defaults.

A replacement record should be told the enabled state, the anonymize mode, the version string, the custom dimensions and the custom metrics that scripts set earlier. It should hear them before any other analytics call except the default UID query. Passing null should still clear everything, including these settings.

zorbelSetShellServices overwrites s_services with the new record, and the forwarders call through whatever s_services holds at that moment. For the audio queries that is enough, because each call asks a fresh question. The analytics setters are different, because they put state into the shell behind the record. setEnabled, setAnonymizeMode, setVersionString, setCustomDimension and setCustomMetric hand their value to the current record and keep no trace of it. When a second record arrives, the values stay with the first.

A script has no way to notice this. It makes its settings once, probably at startup, and the header says that the record belongs to the shell and may be followed by another one. Suppose a script calls setEnabled with false while record A is stored, so A receives analyticsSetEnabled(0). The shell then hands over record B, and the script sends a view named "map". Today B receives analyticsSendView("map") and nothing before it, so the view goes out under B's own default.

The process-wide state in this file is the natural place to remember the settings. It already outlives the engines, as the comment on s_services says, and every analytics setting passes through a forwarder here. Asking each shell to copy state from its predecessor would require the shell to track script calls, and the record has no function for reading a setting back. So I keep an AnalyticsSettings value next to s_services, and each setter writes its value there after forwarding it.

The next question is when the new record hears the settings. The obvious moment is inside zorbelSetShellServices, but the header promises the shell that every call arrives from inside a frame or an event call. A shell that registers itself between frames would then be called back during its own registration. I therefore only set a flag, s_settingsDue, when a record is stored. The first analytics forwarder that runs afterwards passes the settings on, and that forwarder is running because a script made a call.

A small helper, analyticsServices, carries this out. It returns s_services, and when the flag is set it first clears the flag and calls the setters for the remembered values. The analytics forwarders use it instead of s_services, with the exception of defaultUid. That one only reads an id and sends nothing, so it does not need the settings and can keep its present form. The audio forwarders do not need them either.

With the helper, the "map" example changes as wanted. B receives analyticsSetEnabled(0) and then analyticsSendView("map"), and a second view causes no further analyticsSetEnabled call because the flag is already cleared. The enabled state goes first, followed by the anonymize mode, so that B knows both before it hears anything else. The version string, the dimensions and the metrics come after them.

A setter can also be the first call on the new record, so the order inside each setter matters. Say dimension 3 is "gold" under A, and the script sets it to "silver" right after B arrives. The forwarder calls analyticsServices first, so B hears "gold" for index 3 and then "silver", and only then does the remembered value become "silver". If the value were stored before forwarding, B would hear "silver" twice. Both orders end in the same state, but the first one repeats the history that A saw.

Records may leave functions null, so the helper checks each function pointer before it calls it. A setting that B cannot take is skipped but stays remembered, and a later record C that has the function still receives it. In the other direction, the engine has an entry for a service only when the shell gave that function. A setting that a script tries while the function is missing never reaches a forwarder, so it is not remembered. That fits the rule that a missing service behaves like a device without the shell.

Null texts need a decision, since version and value are plain pointers that could be null. The forwarder passes null to the current record exactly as it does now. For remembering, I treat null as having no text, so the version is reset or the dimension is erased, and the next record is simply not told about it. An empty string is a real value and is passed on as "". The texts have to be copied, because the caller's pointer is probably only valid during the call. I use std::string for the copies instead of String, because String::getLiveCount feeds the numStrings statistic, and texts held here for the whole process would raise that number.

Null for the whole record keeps its meaning of clearing every service, and it now also empties the remembered settings. This is also what keeps today's uses the same. The shell application and the story test both pass null as well as a record, probably to close a session or a test case, and a record that follows null receives no extra calls. The very first record in a process receives none either, because nothing has been remembered by then.

I do not repeat analyticsInitialize. It is a request with an answer that goes back to the script, and repeating it would choose a tracking id on behalf of the new shell. It does go through the helper, so a shell that is initialized after a replacement already knows whether analytics is enabled. Whether the shell keeps settings that arrive before analyticsInitialize still has to be checked, as does whether it treats a custom dimension or metric as lasting or as used up by the next hit. The word "Set" in their names suggests that they last.

A test should use two records that log their calls. It should make all five settings through the first record, store the second, confirm that its log is still empty, and then send a view and compare the order. Further cases should cover a second record without analyticsSetEnabled, a dimension that was set to null, and a null record between the two, after which the second log holds only the view.

@@ -4,13 +4,17 @@
  * then builds an LApiPlatform::Shell. In that Shell, each entry is a local forwarder when the
  * shell supplied the matching function, and null when it did not. The forwarders call through the
  * stored copy, turning the C side's nonzero ints into bool and bool into 1 or 0. Each call
- * replaces both the stored table and the Shell.
+ * replaces both the stored table and the Shell. The analytics settings that scripts made through
+ * one record are passed on to the record that replaces it; a null table forgets them.
  */
 #include "api/ShellServices.h"
 
 #include "core/String.h"
 #include "engine/lua/LApiPlatform.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +25,43 @@
 
 // The shell's record, kept for the process: engines come and go, the shell stays.
 zorbelShellServices_t s_services{};
+
+// What scripts set through the analytics services since the table was last emptied. The texts are
+// std::string so that they do not count in String's live statistic.
+struct AnalyticsSettings
+{
+    std::optional<bool> enabled;
+    std::optional<bool> anonymize;
+    std::optional<std::string> version;
+    std::map<i32, std::string> dimensions;
+    std::map<i32, i32> metrics;
+};
+AnalyticsSettings s_settings;
+// True from the moment a record is stored until it has been told the settings.
+bool s_settingsDue = false;
+
+// The stored table, for an analytics call. A new record is told the settings here and not when it
+// is stored, because the shell expects calls only from inside a frame or an event call.
+const zorbelShellServices_t& analyticsServices()
+{
+    const zorbelShellServices_t& s = s_services;
+    if (!s_settingsDue)
+        return s;
+    s_settingsDue = false;
+    if (s.analyticsSetEnabled && s_settings.enabled.has_value())
+        s.analyticsSetEnabled(*s_settings.enabled ? 1 : 0);
+    if (s.analyticsSetAnonymizeMode && s_settings.anonymize.has_value())
+        s.analyticsSetAnonymizeMode(*s_settings.anonymize ? 1 : 0);
+    if (s.analyticsSetVersionString && s_settings.version.has_value())
+        s.analyticsSetVersionString(s_settings.version->c_str());
+    if (s.analyticsSetCustomDimension)
+        for (const auto& [index, value] : s_settings.dimensions)
+            s.analyticsSetCustomDimension(index, value.c_str());
+    if (s.analyticsSetCustomMetric)
+        for (const auto& [index, value] : s_settings.metrics)
+            s.analyticsSetCustomMetric(index, value);
+    return s;
+}
 
 i32 volumeLevel()
 {
@@ -40,7 +81,7 @@
 
 bool analyticsInitialize(const char* trackingId)
 {
-    return s_services.analyticsInitialize(trackingId) != 0;
+    return analyticsServices().analyticsInitialize(trackingId) != 0;
 }
 
 String defaultUid()
@@ -60,47 +101,59 @@
 
 void setVersionString(const char* version)
 {
-    s_services.analyticsSetVersionString(version);
+    analyticsServices().analyticsSetVersionString(version);
+    // A null version leaves no text to pass on.
+    if (version)
+        s_settings.version = version;
+    else
+        s_settings.version.reset();
 }
 
 void dispatch()
 {
-    s_services.analyticsDispatch();
+    analyticsServices().analyticsDispatch();
 }
 
 void sendSessionComplete()
 {
-    s_services.analyticsSendSessionComplete();
+    analyticsServices().analyticsSendSessionComplete();
 }
 
 void setEnabled(bool enabled)
 {
-    s_services.analyticsSetEnabled(enabled ? 1 : 0);
+    analyticsServices().analyticsSetEnabled(enabled ? 1 : 0);
+    s_settings.enabled = enabled;
 }
 
 void setAnonymizeMode(bool anonymize)
 {
-    s_services.analyticsSetAnonymizeMode(anonymize ? 1 : 0);
+    analyticsServices().analyticsSetAnonymizeMode(anonymize ? 1 : 0);
+    s_settings.anonymize = anonymize;
 }
 
 void setCustomDimension(i32 index, const char* value)
 {
-    s_services.analyticsSetCustomDimension(index, value);
+    analyticsServices().analyticsSetCustomDimension(index, value);
+    if (value)
+        s_settings.dimensions[index] = value;
+    else
+        s_settings.dimensions.erase(index);
 }
 
 void setCustomMetric(i32 index, i32 value)
 {
-    s_services.analyticsSetCustomMetric(index, value);
+    analyticsServices().analyticsSetCustomMetric(index, value);
+    s_settings.metrics[index] = value;
 }
 
 void sendView(const char* name)
 {
-    s_services.analyticsSendView(name);
+    analyticsServices().analyticsSendView(name);
 }
 
 void sendEvent(const char* category, const char* action, const char* label, i32 value)
 {
-    s_services.analyticsSendEvent(category, action, label, value);
+    analyticsServices().analyticsSendEvent(category, action, label, value);
 }
 
 // The engine's entry for one service: the forwarder when the shell gave that function, else none.
@@ -115,6 +168,10 @@
     // Storing a copy lets the forwarders keep working after the caller's struct is gone. A null
     // pointer empties the table, so every entry below becomes null.
     s_services = services ? *services : zorbelShellServices_t{};
+    // Null also forgets the analytics settings, so a record stored after it starts fresh.
+    if (!services)
+        s_settings = AnalyticsSettings{};
+    s_settingsDue = services != nullptr;
     const zorbelShellServices_t& s = s_services;
     LApiPlatform::Shell shell;
     // Only whether the shell's pointer is null matters here; calls still go through s_services at
